The log tests ask a parsed filter for the level of a target and inspect the text of a few records, but they never ask `enabled()`, the yes-or-no question that decides whether a record is written. A wrong answer at one level could go unnoticed. Please check that answer for each level a record can have, both on a parsed filter and on the installed one, where it should agree with what reaches the sink. Also check that a skipped record does not format its arguments, because quiet log calls are supposed to be cheap.

The table test currently makes a single statement per row: it parses `c.spec`, calls `level_for(c.target)` and compares the result with `c.expected`. That pins the threshold a target gets. It does not pin what the threshold means for a record, because the step from a threshold to a yes or no is taken by `enabled()`, and the loop body does not call it.

The header defines `Filter::enabled` as `level != Level::off && level >= level_for(target)`, and `Target::log` calls the free function `enabled` before it formats and writes. So the comparison carries the weight of every log call in the program, while the table looks at only one of its operands. The two halves of that condition deserve checks of their own: the inclusive comparison, and the refusal of `Level::off` as a record level.

Take a row whose expected level is `Level::warn`. Under the present lines it passes as soon as `level_for` returns `Level::warn`, whatever `enabled()` would answer. Under the new lines the same row also requires false for trace, debug and info, true for warn and error, and false for `Level::off`. If the comparison were strict by mistake, `level_for` would still return warn and the old expectation would hold, but the new one fails at warn itself.

A row that expects `Level::off` is the other interesting end. No record level is greater than or equal to off, so all five answers must be false. The separate expectation for `Level::off` matters most there: off is equal to the threshold, so the comparison alone would let it through, and only the first half of the condition stops it. For that reason I keep off out of the shared list of record levels and ask about it on its own line.

I write the expected answer as `level >= c.expected` rather than adding a column of booleans to the table. This does repeat the comparison from the header, which is a fair objection. Its right-hand side, however, is the literal level in the row and not a value returned by the filter, so the check stays tied to what the row says. Five booleans per row would be harder to read and easy to get wrong. The capture test then supplies plain counts that do not depend on the comparison at all.

That second test is needed because a parsed `Filter` and the installed one are reached by different paths. The free `enabled` answers for whatever `init` installed, and the tests should show that it agrees with the sink. For each of the six bare level specs I install the filter, ask `enabled()` for each record level, log one record at that level and look at whether any text arrived. The answer and the text have to match.

Agreement alone is not enough, since two functions could be wrong in the same way. So each spec also has a literal number of records that must arrive: five for `trace`, four for `debug`, then three, two, one, and zero for `off`. With `info`, for instance, the records at info, warn and error arrive and the other two do not, which gives 3. A filter that let everything through would agree with itself and still fail on that number.

To look at one record at a time, the fixture needs a way to read the text and start again. At present it only holds `out_`, and the stream keeps growing through a test. I add a small member function, `take_text()`, that returns the current text and empties the stream. Clearing it through `str("")` leaves the same stream object in place, so the sink built on `out_` stays usable. The alternative is to remember an offset into the growing text, which puts more bookkeeping into each test.

Calling `install` several times within one test is fine with this fixture. Each call makes a new sink on the same `out_` and hands it to `init`, and `TearDown` already calls `init` a second time. It also gives a useful side effect: the `Target` is constructed once, outside the loop, so the test shows that an existing target follows a filter that is replaced under it.

The remaining point is cost. `Target::log` formats only inside its `enabled` check, but looking at the written text cannot prove that, because a record that was formatted and then dropped leaves the same empty output. I need an argument that notices being formatted. `CountedArgument` holds a pointer to an `int`, and its `fmt::formatter` specialisation increments that counter and writes the word `counted`.

The specialisation has to be declared outside `quilltap::log`, and before the first log call that uses it, so the type and its formatter sit directly after the includes and the main namespace opens again below them. I considered passing a function call as the argument instead, but C++ evaluates arguments before `Target::log` runs, so such a counter would rise even for a skipped record and would measure the wrong thing. The formatter is the hook that runs only when the text is really built.

With the filter `warn`, a trace and an info record must leave the counter at 0 and the text empty. A warn record with the same argument must then bring the counter to 1 and produce `] value counted`. This second half guards the first, because without it a counter that never worked would pass as well. No existing expectation is weakened: the `level_for` comparison stays in the loop, now on a named `filter`. The comment at the top of the file needs a sentence for the new checks, since it describes what each group of tests asks.

@@ -1,7 +1,9 @@
 /*
  * Checks which records pass the log filter and how a written line looks. The table test asks a
  * parsed filter directly for the level of a target. The capture tests install a filter with a sink
- * that writes to a string, log through Target objects and then inspect the text.
+ * that writes to a string, log through Target objects and then inspect the text. The table test
+ * also asks which record levels pass; the capture tests compare that answer with what is written
+ * and check that a skipped record is not formatted.
  */
 #include "log/log.hpp"
 
@@ -10,9 +12,34 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace quilltap::log {
 namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace quilltap::log
+
+template <>
+struct fmt::formatter<quilltap::log::CountedArgument> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const quilltap::log::CountedArgument& argument, fmt::format_context& ctx) const {
+    ++*argument.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
+
+namespace quilltap::log {
+namespace {
+
+// The levels a record can have. Level::off is a filter setting and is checked separately.
+constexpr Level kRecordLevels[] = {Level::trace, Level::debug, Level::info, Level::warn,
+                                   Level::error};
 
 TEST(LogFilter, LevelsPerTargetTable) {
   struct Case {
@@ -38,7 +65,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " / " + c.target);
-    EXPECT_EQ(Filter::parse(c.spec).level_for(c.target), c.expected);
+    const Filter filter = Filter::parse(c.spec);
+    EXPECT_EQ(filter.level_for(c.target), c.expected);
+    for (const Level level : kRecordLevels) {
+      EXPECT_EQ(filter.enabled(c.target, level), level >= c.expected)
+          << "record level " << static_cast<int>(level);
+    }
+    // Off is no level for a record, not even where the filter itself is off.
+    EXPECT_FALSE(filter.enabled(c.target, Level::off));
   }
 }
 
@@ -48,6 +82,12 @@
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     // A null spec gives the default Filter, which is not built by parsing a text.
     init(spec ? Filter::parse(spec) : Filter{}, sink_);
+  }
+  // Returns the text written since the last call and empties the stream.
+  std::string take_text() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
   }
   void TearDown() override { init(Filter{}, sink_); }
 
@@ -88,6 +128,45 @@
   EXPECT_NE(text.find("WARN  quilltap_lib::app::tray] tray warn"), std::string::npos);
 }
 
+TEST_F(LogCapture, EnabledAgreesWithWhatIsWritten) {
+  struct Case {
+    const char* spec;
+    int written;  // how many of the record levels reach the sink
+  };
+  const Case cases[] = {{"trace", 5}, {"debug", 4}, {"info", 3},
+                        {"warn", 2},  {"error", 1}, {"off", 0}};
+  // One Target for all filters: it has to follow the filter that is installed at the moment.
+  constexpr Target kLog("quilltap_lib::app::tray");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    install(c.spec);
+    int written = 0;
+    for (const Level level : kRecordLevels) {
+      const bool passes = enabled(kLog.name(), level);
+      kLog.log(level, "record level {}", static_cast<int>(level));
+      const std::string text = take_text();
+      EXPECT_EQ(!text.empty(), passes) << "record level " << static_cast<int>(level);
+      written += text.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST_F(LogCapture, SkippedRecordIsNotFormatted) {
+  install("warn");
+  constexpr Target kLog("quilltap_lib::lan::http_server");
+  int formatted = 0;
+  const CountedArgument argument{&formatted};
+  kLog.trace("value {}", argument);
+  kLog.info("value {}", argument);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(take_text(), "");
+  // A record that passes shows that the counter works.
+  kLog.warn("value {}", argument);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_NE(take_text().find("] value counted"), std::string::npos);
+}
+
 TEST(LogDebugOptional, EscapesLikeADebugPrint) {
   const std::string text = "a\"b\\c\nd";
   // The newline comes out as a backslash and an n, so the value stays on one line.
